When something goes wrong in the loop-play bar tests, the output rarely says what. A misspelled step in the state table is skipped in silence, so a case can pass without doing what it lists. A failed drain of the video queue reports a bare false, and the drain during teardown is not checked. Failures to remove or write the loop file go unnoticed, and a missing button crashes the test program. Wanted: such problems fail where they happen, naming the step, button or file and the cause, with button texts readable. The existing checks must stay as strict.

These tests drive the bar through named steps and then compare its buttons with an expected state. That works while everything is healthy. The trouble is in the helpers, which either swallow a problem or report it so briefly that the reader has to reproduce it under a debugger.

The worst case is the chain of comparisons in `drive`. It ends with `oneClick` and has no final branch, so a string that matches nothing falls through to the drain and the loop moves on. Take the steps `file`, `enable`, `loopConfg` with `kReady` expected. The first two steps already give `kReady`, so today the case passes although the signal it is meant to test is never emitted. With a final branch that calls `FAIL()`, the same list stops at the third step with a message that the step is unknown.

A failure inside `drive` should also say which step it belongs to. `StateTable` traces the case name, but the case with a pause, a stop and a second start runs six steps, each followed by its own drain. I put a `SCOPED_TRACE` in the loop body with the position, the count and the step's text. For the misspelled example it reads step 3 of 3 and quotes `loopConfg`. The trace covers the assertions in the step itself, in the file helper and in the drain, so I do not have to repeat the step in every message.

Next is `drainVideo`. It returns a plain bool, so `ASSERT_TRUE` can print little more than false. Two quite different causes hide behind that value. Either the marker task is still waiting when 5000 ms have passed, or there is no queue at all: `postVideoTask` drops what it is given, without a message, when the named queue is not registered. In the second case the test waits out the full limit for a task that can never run.

GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message. The function can then look up the queue with `findQueue` first and fail at once if the result is null. On a timeout it reports the limit and `size()`, the number of pending tasks. That number does not include the running task, so the message says so. A count of zero then points to a marker that the pool has not started or to a dropped marker, and not to a backlog.

The alternative is to keep the bool and stream an explanation at each call. That would repeat the text in `drive`, in the menu test and in `TearDown`, and the callers do not know the cause anyway. The limit stays at 5000 ms, and the event pumping stays as it is.

`TearDown` calls `drainVideo` and ignores the result, although its comment says the drain keeps tasks out of the next test. If that drain fails, the next test probably starts with leftovers and fails for a reason that has nothing to do with it. I make it an `EXPECT_TRUE` with a short note about that risk. A nonfatal check is enough, since nothing follows it in `TearDown`.

`setFile` has similar gaps. It ignores the result of `QFile::remove` and of `f.write`, and its one assertion, on `open`, gives no path and no system error. A file that could not be removed would later appear as a bar that is `kReady` where `kUnconfigured` is expected, which looks like a defect in the widget. One detail matters here: `remove` also fails when there is no file, and `StateTable` asks for no file at the start of every case, including the first. So the condition has to be that the file does not exist or that removing it succeeds. For writing, I compare the byte count and also call `flush`, because `QFile` buffers and a full disk may show only then.

An assertion in a void helper returns only from that helper. If `setFile` fails fatally inside `drive`, the present loop carries on with the next statement and reports follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `drive` and in the two tests that call `setFile` directly, so the first real cause is the last thing that runs. `StateTable` already checks `HasFatalFailure` after `drive`, so that part needs no change.

The button lookups are dereferenced immediately. If an object name changes in the form, `findChild` returns null and the whole test program crashes instead of reporting one failure. I look up both buttons at the start of `drive`, before the loop, and assert that they exist. Because this also happens for a case with no steps, `StateTable` can rely on both pointers once `drive` has returned without a fatal failure. The menu test needs its own assertions, and the one for `menu` must come before `oneClick` is searched inside it.

Clicks have a quieter version of the same problem. `click()` on a disabled `QPushButton` does nothing, so a `play` step at the wrong point of a list looks just like a refused start. I assert that play is enabled before clicking it. For pause I assert that it is not hidden, since a user could not reach it otherwise. These hold for the existing cases: play is clicked only from `kReady` or from the running and paused states, where it is enabled, and pause is clicked only in the running and paused states, where it is shown.

Finally there are the text comparisons. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as raw character data, which is useless for telling "开始轮播" from "停止轮播". A small predicate that takes a button and the expected text compares the same two `QString` values and, on a mismatch, prints the button's object name with both texts in UTF-8. If a stop leaves the play button unchanged, the message says that `loopVideoPlayBtn` reads "停止轮播" and that "开始轮播" is expected. I prefer this to a global printer for `QString`, which would reach beyond these checks.

No expected state changes, and no comparison becomes weaker. What needs confirming is that all existing cases still pass with the added preconditions. It is also worth misspelling a step by hand once and renaming a looked-up button once, to see that each gives a single clear failure and not a silent pass or a crash.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// Runs what the bar posted to the video queue (a one-click start), then queued calls.
-bool drainVideo()
-{
+// Runs what the bar posted to the video queue (a one-click start), then queued calls. The failure
+// message tells a missing queue from one that did not reach the marker task in time.
+::testing::AssertionResult drainVideo()
+{
+    const int kLimitMs = 5000;
+    // postVideoTask drops the task without a message when the queue is missing, so waiting for
+    // the marker would be pointless then.
+    DispatchQueue *queue = DispatchQueueManager::instance().findQueue("video.serial.queue");
+    if (!queue)
+        return ::testing::AssertionFailure()
+               << "\"video.serial.queue\" is not registered, so posted tasks are dropped";
     // A marker task is posted behind whatever the bar queued, and Qt events are pumped in 10 ms
-    // slices until it runs. The wait gives up after 5000 ms with false. The final processEvents
-    // runs any calls that the drained tasks queued back to the GUI thread.
+    // slices until it runs. The wait gives up after kLimitMs with a failure. The final
+    // processEvents runs any calls that the drained tasks queued back to the GUI thread.
     auto done = std::make_shared<std::atomic<bool>>(false);
     postVideoTask([done] { done->store(true); });
     QElapsedTimer t;
     t.start();
     while (!done->load()) {
-        if (t.elapsed() > 5000)
-            return false;
+        if (t.elapsed() > kLimitMs)
+            return ::testing::AssertionFailure()
+                   << "the marker task did not run on \"video.serial.queue\" within " << kLimitMs
+                   << " ms; pending tasks, not counting a running one: " << queue->size();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a button's text. GoogleTest has no printer for QString, so the failure message names
+// the button and gives both texts as UTF-8.
+::testing::AssertionResult hasText(const QPushButton *button, const QString &expected)
+{
+    if (button->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button->objectName().toStdString() << " reads \"" << button->text().toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 // The expected look of the bar. kUnconfigured and kReady differ only in whether play is enabled;
@@ -75,19 +96,28 @@
         // next test.
         if (LoopVideoManager::instance()->isRunning())
             LoopVideoManager::instance()->stopLoop();
-        drainVideo();
-    }
+        EXPECT_TRUE(drainVideo()) << "in TearDown: tasks left over may run during the next test";
+    }
+    // Fails fatally when the file cannot be put into the wanted state. That returns only from
+    // setFile, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void setFile(bool present)
     {
+        QFile f(path);
         if (!present) {
-            QFile::remove(path);
+            // remove() also fails when there is no file, which is fine here.
+            ASSERT_TRUE(!f.exists() || f.remove())
+                << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
             return;
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         // A minimal configuration with no devices; with it present, the "enable" step yields
         // kReady.
-        f.write(R"({"method":0,"grid":4,"fixedGrid":false,"interval":30,"devices":[]})");
+        const QByteArray json(
+            R"({"method":0,"grid":4,"fixedGrid":false,"interval":30,"devices":[]})");
+        // QFile buffers, so some write errors show only in flush().
+        ASSERT_TRUE(f.write(json) == json.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString path;
@@ -103,11 +133,23 @@
     // An ASSERT in this void helper returns only from drive, which is why StateTable checks
     // HasFatalFailure afterwards.
     LoopVideoManager *loop = LoopVideoManager::instance();
-    for (const QString &s : steps) {
+    // Looked up even when there are no steps, so StateTable can use both buttons afterwards.
+    auto *play = bar.findChild<QPushButton *>("loopVideoPlayBtn");
+    auto *pause = bar.findChild<QPushButton *>("loopVideoPauseBtn");
+    ASSERT_NE(play, nullptr) << "the bar has no loopVideoPlayBtn";
+    ASSERT_NE(pause, nullptr) << "the bar has no loopVideoPauseBtn";
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &s = steps.at(i);
+        // Every failure below, the drain's included, names its step.
+        SCOPED_TRACE(QStringLiteral("step %1 of %2: \"%3\"")
+                         .arg(i + 1)
+                         .arg(steps.size())
+                         .arg(s)
+                         .toStdString());
         if (s == "file")
-            setFile(true);
+            ASSERT_NO_FATAL_FAILURE(setFile(true));
         else if (s == "nofile")
-            setFile(false);
+            ASSERT_NO_FATAL_FAILURE(setFile(false));
         else if (s == "enable")
             bar.setPlayEnabled(loop->checkConfig());
         else if (s == "loopStart")
@@ -116,12 +158,19 @@
             emit loop->loopStop();
         else if (s == "loopConfig")
             emit loop->loopConfig();
-        else if (s == "play")
-            bar.findChild<QPushButton *>("loopVideoPlayBtn")->click();
-        else if (s == "pause")
-            bar.findChild<QPushButton *>("loopVideoPauseBtn")->click();
-        else if (s == "oneClick")
+        else if (s == "play") {
+            // click() on a disabled button does nothing, which would look like a refused start.
+            ASSERT_TRUE(play->isEnabled()) << "the play button is disabled: a click does nothing";
+            play->click();
+        } else if (s == "pause") {
+            ASSERT_FALSE(pause->isHidden()) << "the pause button is hidden: no user can click it";
+            pause->click();
+        } else if (s == "oneClick") {
+            ASSERT_NE(bar.menu(), nullptr) << "the bar has no menu";
             bar.menu()->onPlayDefaultBtnClicked();
+        } else {
+            FAIL() << "unknown step: the comment above drive() lists the known ones";
+        }
         // Each step is drained before the next, so every step sees the results of the ones before
         // it.
         ASSERT_TRUE(drainVideo());
@@ -154,7 +203,7 @@
     };
     for (const BarCase &c : cases) {
         SCOPED_TRACE(c.name);
-        setFile(false);
+        ASSERT_NO_FATAL_FAILURE(setFile(false));
         LoopVideoWidget bar;
         bar.show();
         drive(this, bar, c.steps, [this](bool p) { setFile(p); });
@@ -167,10 +216,10 @@
         auto *play = bar.findChild<QPushButton *>("loopVideoPlayBtn");
         auto *pause = bar.findChild<QPushButton *>("loopVideoPauseBtn");
         EXPECT_EQ(play->isEnabled(), c.expect.playEnabled);
-        EXPECT_EQ(play->text(), QString::fromUtf8(c.expect.playText));
+        EXPECT_TRUE(hasText(play, QString::fromUtf8(c.expect.playText)));
         // isHidden reads the button's own hidden flag, not whether its parents are shown.
         EXPECT_EQ(!pause->isHidden(), c.expect.pauseShown);
-        EXPECT_EQ(pause->text(), QString::fromUtf8(c.expect.pauseText));
+        EXPECT_TRUE(hasText(pause, QString::fromUtf8(c.expect.pauseText)));
     }
 }
 
@@ -178,7 +227,7 @@
 // position.
 TEST_F(LoopBarTest, MenuOpensAbovePlayButtonAndFollowsPageCount)
 {
-    setFile(true);
+    ASSERT_NO_FATAL_FAILURE(setFile(true));
     QWidget host;
     host.resize(600, 400);
     auto *bar = new LoopVideoWidget(&host);
@@ -186,9 +235,13 @@
     host.show();
     bar->setPlayEnabled(true);
     auto *play = bar->findChild<QPushButton *>("loopVideoPlayBtn");
+    ASSERT_NE(play, nullptr) << "the bar has no loopVideoPlayBtn";
     auto *config = bar->findChild<QToolButton *>("loopVideoConfigBtn");
+    ASSERT_NE(config, nullptr) << "the bar has no loopVideoConfigBtn";
     LoopVideoMenuWidget *menu = bar->menu();
+    ASSERT_NE(menu, nullptr) << "the bar has no menu";
     auto *oneClick = menu->findChild<QPushButton *>("loopVideoPlayDefaultBtn");
+    ASSERT_NE(oneClick, nullptr) << "the menu has no loopVideoPlayDefaultBtn";
 
     config->click();
     ASSERT_TRUE(menu->isVisible());
@@ -218,11 +271,11 @@
     oneClick->click();
     EXPECT_FALSE(menu->isVisible());
     // The play text changes at once, before the video queue has run anything.
-    EXPECT_EQ(play->text(), QStringLiteral("停止轮播"));
+    EXPECT_TRUE(hasText(play, QStringLiteral("停止轮播")));
     ASSERT_TRUE(drainVideo());
     // Stop is clicked after the drain, and the bar goes back to start.
     play->click();
-    EXPECT_EQ(play->text(), QStringLiteral("开始轮播"));
+    EXPECT_TRUE(hasText(play, QStringLiteral("开始轮播")));
 }
 
 } // namespace
